In the cavern background, the glowing crystals look pasted on. Their clusters sit at fixed heights that ignore where the near rock's edge runs. Their glow is a small round patch laid equally over rock and open air. On a leaning crystal, the bright and dark sides do not follow the lean. The crystals should grow out of the near rock's floor. Their light should fall on the surrounding rock, strongest on the nearest formations and fainter on those further back, and each crystal's two sides should meet along its length. The scene should stay calm, and the dust motes should stay where they are.

The crystals are the last large element painted, and they know nothing about the scene beneath them. Their four clusters come from a table of fixed points, (46, 470), (180, 466), (420, 472) and (604, 462). The near band's floor, however, is computed from noise: `floorY` minus `floorAmp` times a fractal value plus one half, minus whatever spikes reach up in that column. Nothing connects the two, so whether a cluster sits on the edge, below it or above it is a matter of luck.

The near band has `floorY` 462 and `floorAmp` 20. If the fractal value in column 46 is 0, the floor without spikes lies at 462 - 10 = 452, and the cluster's fixed 470 is 18 pixels below it. The base of a crystal there lies between 468 and 473 and its length is at most 15, so the whole crystal is buried in the face of the rock. If the fractal value is -1, the floor lies at 472 and the same cluster is centred 2 pixels above it.

The glow has a similar cause. It is a filled circle of radius 24 that adds a blue-green colour to whatever `img.Color` returns, so a pixel of rock and a pixel of distant air at the same distance get the same addition. By that stage the picture is only finished colour, and the code can no longer tell which band a pixel belongs to. Changing the colour or the radius of that circle cannot fix this.

That decides where the light has to go: into the per-pixel pass, beside the daylight. Each band there already takes up daylight in proportion to its `haze`, and crystal light can work the same way through a weight per band. I give the near band 1.0, the middle band 0.45 and the far band 0.15. The back wall gets none, because it is too far behind the crystals. A nearer band replaces the colour of the bands behind it, so each rock pixel ends up with the weight of the rock that is actually seen there.

The clusters therefore have to exist before the pixel pass, although they are still drawn after it. I separate the two steps: `MakeClusters` decides where the crystals stand and how strong each cluster's light is, and `DrawCrystal` paints a single crystal. `CrystalLight` answers how much of that light reaches a point, much as the daylight has a function of its own.

For the seat I considered using the full silhouette, spikes included. The near band has rising spikes 20 to 60 pixels long, so a cluster in such a column could end up on the tip of a needle, high in the picture and in the way of the play-field. I prefer the floor without its spikes, which becomes `Ledge`. Spikes only raise the silhouette, so a point on the ledge is always at or below the rock's edge in its column, and a cluster beside a spike appears to grow at its foot. `Inside` uses `Ledge` for its own floor edge with the same arithmetic as before, so the shapes of the rock do not move.

Each crystal takes the ledge height of its own column rather than that of the cluster's centre, because the bases spread up to 7 pixels either way and the floor can slope over that distance. The base then sinks 1 to 3 pixels into the rock so that it does not balance on the edge. With a fractal value of 0 in its column, a base lies between 453 and 455, where today it would be between 468 and 473 for the first cluster.

The light starts at a heart 4 pixels above the ledge at the cluster's centre. It fades with the square of one minus the distance over a reach of 60 pixels, which is the present falloff over a longer distance. Its strength is the sum of the four lengths divided by 60, so a cluster of long crystals shines more than one of short ones, and the strength does not exceed 1. The cluster columns are at least 134 pixels apart, more than twice the reach, so two glows never overlap and the sum needs no clamp.

Take four crystals of length 11, which give a strength of about 0.73. At 12 pixels from the centre, the present circle adds a quarter of `Rgb{8, 46, 50}`, or 11.5 in green. The new light at that distance adds about 29 in green on near rock, before the rock's texture and the corner darkening. At 30 pixels the circle adds nothing at all, while the new light adds about 11 in green on near rock and about 5 on the middle band. Open back wall gets 0 at either distance.

The peak colour rises from (8, 46, 50) to (11, 62, 68) for a reason. The glow is now added before the pass multiplies the colour by `1.0 - 0.16 * (vx * vx + vy * vy)`, whereas the circle was painted after it. Near (46, 470) that factor is about 0.74, which brings the peak back to roughly 46 in green for a cluster of full strength. I also scale the glow by the rock's texture value so that the grain shows in the lit area instead of being washed out by a flat tint.

The facets are a separate fault in the same drawing code. The two colours are split at the x midway between base and tip, which is a vertical line. With a lean of 0.7 and a length of 15, the tip lies about 9.7 pixels to the right and the split about 4.8, while the base reaches at most 2.3 pixels to either side. The result is a bright root with a dark tip rather than a bright and a dark side. Testing which side of the axis a point lies on fixes this for any lean, and for an upright crystal it gives the same split as today.

The random numbers need some care, because the dust motes continue with the same `rng` after the crystals. I keep the seed 404 and the five draws per crystal in their present order, and only the range of the vertical offset changes. The generator therefore reaches the dust loop in the same state, and the motes keep their positions. This is also why `MakeClusters` takes the generator by reference instead of creating its own.

Everything stays within basic arithmetic, `std::sqrt` and the project's own `Sin`, `Cos` and noise, so the picture remains identical from one machine to the next. The cost is at most four square roots per pixel, which probably matters little beside the fractal noise evaluated for the same pixels. The pixels of the background do change, so any stored copy or checksum of this picture would have to be regenerated; whether one exists still has to be checked.

A test should call `MakeBackground` twice and expect identical 640 x 480 pictures, since repeatability is the property most easily lost when random draws move. Beyond that, I would look at the painted result: each cluster should rise from the floor, the glow should stop at the rock's silhouette, and the near rock should still be dark enough for the blocks and the bombs to stand out. If it proves too bright, `kCrystalGlow` and `kGlowReach` are the two values to adjust.

@@ -1,7 +1,8 @@
 // The scene behind the play-field, 640 x 480: a deep cavern lit through an
 // opening in its roof, with hazy rock formations in the distance, darker
-// walls close by and a few glowing crystals. Kept dark and calm so the
-// blocks, the hamster and the bombs stand out in front of it.
+// walls close by and a few glowing crystals that light the rock they grow
+// on. Kept dark and calm so the blocks, the hamster and the bombs stand out
+// in front of it.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kW = 640, kH = 480;
 // Where the daylight falls in from, above the top edge.
 constexpr double kLightX = 455, kLightY = -60;
+// The crystals' light where it is strongest, and how far it carries.
+constexpr Rgb kCrystalGlow{11, 62, 68};
+constexpr double kGlowReach = 60;
 
 struct Spike {
     double x, halfWidth, length;
@@ -55,6 +59,31 @@
     return 0.55 * glow + 0.5 * shafts * fade;
 }
 
+// One crystal, rooted at base and leaning from the vertical by an angle.
+struct Crystal {
+    Vec base;
+    double lean, length, halfWidth;
+};
+
+// Crystals growing side by side, giving off their light together.
+struct Cluster {
+    Vec heart;        // where the light comes from
+    double strength;  // at most 1
+    std::vector<Crystal> crystals;
+};
+
+// How much crystal light reaches a point: strongest at a cluster's heart,
+// none beyond kGlowReach.
+double CrystalLight(const std::vector<Cluster>& clusters, double x, double y) {
+    double light = 0.0;
+    for (const Cluster& cluster : clusters) {
+        const double dx = x - cluster.heart.x, dy = y - cluster.heart.y;
+        const double t = 1.0 - std::sqrt(dx * dx + dy * dy) / kGlowReach;
+        if (t > 0.0) light += cluster.strength * t * t;
+    }
+    return light;
+}
+
 // One band of rock between the viewer and the back wall: formations rising
 // from the floor and hanging from the roof. Far bands are lighter and bluer
 // (seen through haze), near ones darker.
@@ -64,6 +93,7 @@
     std::vector<Spike> rising, hanging;
     Rgb colour;
     double haze;  // how much daylight the rock takes up
+    double glow;  // how much crystal light it takes up
     uint32_t seed;
 
     // Signed distance-like depth of a point inside the band's rock (> 0
@@ -71,13 +101,48 @@
     double Inside(double x, double y, bool& fromFloor) const {
         // Jittered x gives the spikes ragged, rocky edges.
         const double jx = x + 2.5 * Noise2(x / 4.0, y / 4.0, seed + 1);
-        const double floorTop = floorY - floorAmp * (Fractal1(x / floorScale, 4, seed + 2) + 0.5) - SpikeReach(rising, jx);
+        const double floorTop = Ledge(x) - SpikeReach(rising, jx);
         const double roofBottom = roofY + roofAmp * (Fractal1(x / roofScale, 4, seed + 3) + 0.5) + SpikeReach(hanging, jx);
         const double belowFloor = y - floorTop, aboveRoof = roofBottom - y;
         fromFloor = belowFloor > aboveRoof;
         return std::fmax(belowFloor, aboveRoof);
     }
-};
+
+    // The floor's edge in a column, leaving out the spikes that rise from it.
+    double Ledge(double x) const {
+        return floorY - floorAmp * (Fractal1(x / floorScale, 4, seed + 2) + 0.5);
+    }
+};
+
+// Clusters of crystals seated on the ledge of a band of rock.
+std::vector<Cluster> MakeClusters(Rng& rng, const RockBand& rock) {
+    std::vector<Cluster> out;
+    for (const double x : {46.0, 180.0, 420.0, 604.0}) {
+        Cluster cluster{{x, rock.Ledge(x) - 4.0}, 0.0, {}};
+        for (int i = 0; i < 4; ++i) {
+            const double lean = rng.Range(-0.7, 0.7), length = rng.Range(7, 15), halfWidth = rng.Range(1.8, 3.0);
+            const double baseX = x + rng.Range(-7, 7);
+            // Sunk a little, so that it grows out of the rock.
+            cluster.crystals.push_back({{baseX, rock.Ledge(baseX) + rng.Range(1, 3)}, lean, length, halfWidth});
+            cluster.strength += length / 60.0;  // 4 crystals, each up to 15 long
+        }
+        out.push_back(cluster);
+    }
+    return out;
+}
+
+// A pointed crystal whose bright and dark facets meet along its axis.
+void DrawCrystal(Image& img, const Crystal& crystal) {
+    const Vec base = crystal.base;
+    const Vec across{Cos(crystal.lean), Sin(crystal.lean)};
+    const Vec tip{base.x + across.y * crystal.length, base.y - across.x * crystal.length};
+    const Vec side{across.x * crystal.halfWidth, across.y * crystal.halfWidth};
+    Fill(img, Polygon{{{base.x - side.x, base.y - side.y}, tip, {base.x + side.x, base.y + side.y}}},
+         [&](double x, double y) {
+             const double offAxis = (x - base.x) * across.x + (y - base.y) * across.y;
+             return offAxis < 0.0 ? Rgb{130, 244, 230} : Rgb{40, 150, 150};
+         });
+}
 
 }  // namespace
 
@@ -85,12 +150,15 @@
     Image img(kW, kH);
     const RockBand bands[] = {
         {350, 60, 110, 40, 40, 90, MakeSpikes(11, 9, 18, 40, 40, 140), MakeSpikes(12, 12, 10, 26, 30, 130),
-         {50, 54, 84}, 0.55, 100},
+         {50, 54, 84}, 0.55, 0.15, 100},
         {410, 46, 80, 20, 30, 70, MakeSpikes(21, 7, 14, 30, 30, 110), MakeSpikes(22, 9, 8, 20, 20, 90),
-         {32, 34, 54}, 0.3, 200},
+         {32, 34, 54}, 0.3, 0.45, 200},
         {462, 20, 50, 4, 18, 50, MakeSpikes(31, 5, 12, 26, 20, 60), MakeSpikes(32, 6, 6, 16, 14, 56),
-         {14, 14, 22}, 0.12, 300},
+         {14, 14, 22}, 0.12, 1.0, 300},
     };
+    // The crystals grow on the nearest band; the dust draws on the same rng.
+    Rng rng(404);
+    const std::vector<Cluster> clusters = MakeClusters(rng, bands[2]);
 
     ForEachPixel(img, [&](int px, int py, Rgb& c) {
         const double x = px + 0.5, y = py + 0.5;
@@ -104,6 +172,7 @@
         c = Shade(c, 1.0 + 0.1 * grain + 0.035 * strata);
         c = c + Rgb{80, 92, 112} * light;
 
+        const double glow = CrystalLight(clusters, x, y);
         for (const RockBand& band : bands) {
             bool fromFloor = false;
             const double depth = band.Inside(x, y, fromFloor);
@@ -111,6 +180,8 @@
             const double tex = Fractal2(x / 26.0, y / 26.0, 3, band.seed + 4);
             c = Shade(band.colour, 1.0 + 0.16 * tex);
             c = c + Rgb{70, 82, 104} * (light * band.haze);
+            // Crystal light shows up the grain of the rock it falls on.
+            c = c + kCrystalGlow * (glow * band.glow * (1.0 + 0.4 * tex));
             // A rim of daylight along the edge that faces up (floors) or
             // down (the roof catches less).
             const double rim = SmoothStep(3.0, 0.0, depth) * (fromFloor ? 0.4 : 0.18) * (0.3 + light);
@@ -123,23 +194,9 @@
         c = Shade(c, 1.0 - 0.16 * (vx * vx + vy * vy));
     });
 
-    // Glowing crystal clusters on the near rock.
-    Rng rng(404);
-    const Vec clusters[] = {{46, 470}, {180, 466}, {420, 472}, {604, 462}};
-    for (const Vec& at : clusters) {
-        Fill(img, Circle(at.x, at.y, 24), [&](double x, double y) {
-            const double d = std::sqrt((x - at.x) * (x - at.x) + (y - at.y) * (y - at.y)) / 24.0;
-            return img.Color(static_cast<int>(x), static_cast<int>(y)) + Rgb{8, 46, 50} * ((1.0 - d) * (1.0 - d));
-        });
-        for (int i = 0; i < 4; ++i) {
-            const double lean = rng.Range(-0.7, 0.7), len = rng.Range(7, 15), half = rng.Range(1.8, 3.0);
-            const Vec base{at.x + rng.Range(-7, 7), at.y + rng.Range(-2, 3)};
-            const Vec tip{base.x + Sin(lean) * len, base.y - Cos(lean) * len};
-            const Vec side{Cos(lean) * half, Sin(lean) * half};
-            Fill(img, Polygon{{{base.x - side.x, base.y - side.y}, {tip.x, tip.y}, {base.x + side.x, base.y + side.y}}},
-                 [&](double x, double) { return x < (base.x + tip.x) / 2 ? Rgb{130, 244, 230} : Rgb{40, 150, 150}; });
-        }
-    }
+    // The crystals themselves, in front of the rock they light.
+    for (const Cluster& cluster : clusters)
+        for (const Crystal& crystal : cluster.crystals) DrawCrystal(img, crystal);
     // Motes of dust hanging in the light.
     for (int i = 0; i < 90; ++i) {
         const double x = rng.Range(200, 640), y = rng.Range(20, 420);
